In the simulated screen, work that is put off until later repeats the same step: take a weak pointer to the sim, lock it, and do something only if the sim still exists. The start-up tasks, queued commands, quit, the connection's four events, script steps and the end of a silence each spell this out by hand. That hides the one call that matters in each place, and a slip in a new copy could keep the sim alive or use it after its end. Please state the rule once for these cases, with no change in timing, order or output.

The sim hands work to three kinds of later callers: tasks posted with queue_->async(), timers set with queue_->after(), and the std::function members of PeerConnection::Events. In each of these places the lambda captures a weak_ptr, locks it, and makes one member call if the lock succeeds. I count ten such lambdas: two in start(), one each in command() and quit(), four event handlers in accepted(), one in startScript(), and one in the silent case of run(). Their bodies differ only in the member function called and its arguments.

The repetition has a cost beyond length. The rule that waiting work must not own the sim is explained in a comment inside command(), while the other nine lambdas follow it without saying so. Somebody who adds a fifth event or another timer has to copy the pattern correctly. Capturing a shared_ptr instead would let a pending timer hold the sim alive, and capturing this would risk a call on a destroyed object.

I want one function template in the anonymous namespace, ifAlive(), which takes the weak pointer and an action. It returns a lambda that locks the pointer and, on success, calls the action with a reference to the sim, followed by whatever arguments the lambda itself received. The explanation from command() moves to the template, where it covers all ten uses. Each call site is then left with the captures that really belong to it, such as serial, c or silence.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this is only a local simplification. A free template does not need a declaration there. It also needs no special access to ScreenSim, because it never names a private member. The calls to startScript(), finish(), run() and the others stay inside lambdas written in ScreenSim's own member functions, and those lambdas have the access of the function that encloses them.

The arguments are the reason for making the returned lambda variadic. A queue task is a std::function<void()>, so its pack is empty and the action receives only the sim. The events take one argument, except onLost, which takes a LossReason and a std::string. Taking the pack as const auto& passes references through without copying a Hello or a WireMessage, which matches the present handlers, whose message parameters are const references too. The reason is still copied into a by-value parameter, as it is now.

Take a hello arriving on the link with serial 3. Today the handler locks weak and calls s->onHello(3, h). With the template, the outer lambda locks the same weak pointer and calls the action with *s and h, and the action calls s.onHello(3, h). If the sim has already been destroyed, lock() gives an empty pointer in both forms and onHello() is not called. The same holds for a typed command: while the sim lives, run(c) receives the copied Command, and otherwise the task ends without doing anything.

Ownership during a call deserves care. At present the local shared_ptr named s lives until the member call has returned, so the sim cannot vanish halfway through. The template keeps that property, because its own s is a local of the if statement and outlasts action(*s, args...). onLost is the delicate event, since it probably drops the link that owns the connection. The action passes serial by value, and neither lambda touches its captures once the member call has returned, so the new form needs nothing more from the closure than the old one did.

Timing must not move either. In startScript() the variable at is still advanced by step.after before the timer is set, and the command is still copied out of the step when the lambda is created. In the silent case the number silence is still captured when the timer is set. If it is 1 for a silence of 2000 milliseconds, the timer is set for 2000 milliseconds and calls endSilence(1), under the present lines and under the new ones. The "silent" line is still written before the timer is set.

I do not want to stretch the template to lambdas that have something to do when the sim is gone. A handler that owns a descriptor, for instance, has to close it in that case, and silently skipping the action would leak it. Adding a second callback for the failure case would make the simple uses harder to read. Handlers that only post further work to the queue can also keep their own form, since they involve two separate locks.

The program's main file calls quit(), commandLine(), waitUntilDone() and shutdown(), and none of these changes its signature. A test should pin down behaviour rather than the template: a queued command still runs, a script step still fires after its delay, a second silence still outdates the timer of the first, and a lost link still reports its reason and text. It is also worth checking that releasing the last shared_ptr with a timer pending destroys the sim, because that is the guarantee the weak pointer exists to give.

@@ -72,6 +72,16 @@
     return j;
 }
 
+// Wraps an action that the queue or a connection runs later. The sim is held weakly, so a waiting
+// action does not keep it alive; if the sim is gone by then, the action is skipped. The action
+// gets the sim first and then the arguments of the call.
+template <typename Action>
+auto ifAlive(std::weak_ptr<ScreenSim> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](const auto&... args) {
+        if (auto s = weak.lock()) action(*s, args...);
+    };
+}
+
 // The screen's end of a link, with a copy of every received chunk for the
 // lines about pings, pongs and byes that the connection answers by itself.
 class TapLink final : public ByteLink {
@@ -156,16 +166,11 @@
         }
     }
     listener_->start();
-    std::weak_ptr<ScreenSim> weak = weak_from_this();
     if (options_.scriptFromStart) {
-        queue_->async([weak] {
-            if (auto s = weak.lock()) s->startScript();
-        });
+        queue_->async(ifAlive(weak_from_this(), [](ScreenSim& s) { s.startScript(); }));
     }
     if (options_.quitAfter) {
-        queue_->after(*options_.quitAfter, [weak] {
-            if (auto s = weak.lock()) s->finish();
-        });
+        queue_->after(*options_.quitAfter, ifAlive(weak_from_this(), [](ScreenSim& s) { s.finish(); }));
     }
     return true;
 }
@@ -183,17 +188,11 @@
 }
 
 void ScreenSim::command(Command c) {
-    // The weak pointer keeps a queued command from holding the sim alive; a command that outlives
-    // it does nothing.
-    queue_->async([weak = weak_from_this(), c] {
-        if (auto s = weak.lock()) s->run(c);
-    });
+    queue_->async(ifAlive(weak_from_this(), [c](ScreenSim& s) { s.run(c); }));
 }
 
 void ScreenSim::quit() {
-    queue_->async([weak = weak_from_this()] {
-        if (auto s = weak.lock()) s->finish();
-    });
+    queue_->async(ifAlive(weak_from_this(), [](ScreenSim& s) { s.finish(); }));
 }
 
 void ScreenSim::waitUntilDone() {
@@ -277,18 +276,14 @@
     });
     link->connection = PeerConnection::create(tap, ownHello(link->nonce), SessionTimings{}, queue_);
     PeerConnection::Events events;
-    events.onHello = [weak, serial](const Hello& h) {
-        if (auto s = weak.lock()) s->onHello(serial, h);
-    };
-    events.onMessage = [weak, serial](const WireMessage& m) {
-        if (auto s = weak.lock()) s->onMessage(serial, m);
-    };
-    events.onLost = [weak, serial](LossReason r, const std::string& t) {
-        if (auto s = weak.lock()) s->onLost(serial, r, t);
-    };
-    events.onClock = [weak, serial](const ClockOffsetEstimator::Sample& sample) {
-        if (auto s = weak.lock()) s->onClock(serial, sample);
-    };
+    events.onHello = ifAlive(weak, [serial](ScreenSim& s, const Hello& h) { s.onHello(serial, h); });
+    events.onMessage = ifAlive(weak, [serial](ScreenSim& s, const WireMessage& m) { s.onMessage(serial, m); });
+    events.onLost = ifAlive(weak, [serial](ScreenSim& s, LossReason r, const std::string& t) {
+        s.onLost(serial, r, t);
+    });
+    events.onClock = ifAlive(weak, [serial](ScreenSim& s, const ClockOffsetEstimator::Sample& sample) {
+        s.onClock(serial, sample);
+    });
     link->connection->start(std::move(events));
     link_ = std::move(link);
     ++counts_["links"];
@@ -594,9 +589,7 @@
         // Each delay counts from the step before it: delays of 500 and 200 ms fire at 500 and 700
         // ms. All timers are set now, so a slow step does not add its own time to the later ones.
         at += step.after;
-        queue_->after(at, [weak, command = step.command] {
-            if (auto s = weak.lock()) s->run(command);
-        });
+        queue_->after(at, ifAlive(weak, [command = step.command](ScreenSim& s) { s.run(command); }));
     }
 }
 
@@ -627,9 +620,7 @@
         if (link_) link_->socket->setMuted(true);
         listener_->pause();
         out_.write({{"event", "silent"}, {"seconds", static_cast<double>(c.duration.count()) / 1000.0}});
-        queue_->after(c.duration, [weak = weak_from_this(), silence] {
-            if (auto s = weak.lock()) s->endSilence(silence);
-        });
+        queue_->after(c.duration, ifAlive(weak_from_this(), [silence](ScreenSim& s) { s.endSilence(silence); }));
         return;
     }
     case V::touch: sendInput(TouchInput{c.touchPhase, c.finger, c.x, c.y}); return;
